The test that reads plug-in values as each type checks numbers through GetNumberValue, which gives 0 both for the text "0" and for text that is not a number. ReadNumber and IsNumeric make that distinction, but the test's table does not check them. Extend it to pin which values count as numbers, including "0", leading blanks and two numbers in one text, and that a refused read leaves the caller's float untouched.

The table in this test gives each value one expected number, and the loop compares it with GetNumberValue. That reading folds two outcomes into one. The row for "1.5x" expects 0.0f because the text is refused, and a text "0" would expect the same 0.0f because it is accepted. AIVariable offers ReadNumber and IsNumeric for code that needs the difference, yet the loop calls neither. If "0" started to be refused, or "1.5x" started to be accepted as 0, the comparison with c.number would still hold.

I add the expectation to the existing table, as an isNumeric member next to number, instead of writing a separate test with its own values. The table already holds nil, a number, a boolean, a handle and several strings, which are the inputs both functions have to sort. It also forces each row to state its answer. Deriving the answer from the number, by treating a non-zero number as numeric, would give the right result for the seven present rows, but it would fail on "0", which is the case that matters most.

Three strings join the table. "0" is numeric with the number 0. "  7" is numeric with the number 7, because strtof skips leading blanks; the present rows have blanks after a number but none before one. "7 8" is refused: parsing stops after the 7, the blank is skipped, and the 8 that follows means the text is not a number as a whole. Its GetNumberValue is therefore 0, not 7. All three read as themselves through GetStringValue, as true through GetBooleanValue and as handle 0, like the other strings in the table.

In the loop, a float named read starts at -1.0f, a value that no row expects as its number. After ReadNumber, it must equal c.number when the row is numeric and still be -1.0f when it is not. For "0", GetNumberValue gives 0, ReadNumber returns true and read becomes 0. For "1.5x", GetNumberValue also gives 0, but ReadNumber returns false and read stays at -1. The current loop sees the same 0 in both cases. IsNumeric is checked against the same member, so the two functions cannot drift apart on these values without a failure.

Pool space needs a moment's thought, because the loop's comment warns that reading a number as a string prints it into the pool. The new rows are strings whose text is a literal, so GetStringValue hands back their own pointer and takes no pool bytes. ReadNumber and IsNumeric parse in place and do not touch the pool either. The one row with a number value stays the one that prints. The existing expectations keep their values in every row, so this only tightens the test, and the production code needs no change.

@@ -138,6 +138,7 @@
         const char* label;
         AIVariable value;
         float number;
+        bool isNumeric;  // tells a number 0 from a value that is no number
         const char* string;  // null: none
         bool boolean;
         uint32_t handle;
@@ -157,20 +158,36 @@
     no.SetBooleanValue(false);
     AIVariable handle;
     handle.SetHandleValue(3);
-    // Blanks after a number are accepted, but a letter makes the whole reading 0 instead of 1.5.
+    AIVariable zeroText;
+    zeroText.SetStringValue("0");
+    AIVariable leading;
+    leading.SetStringValue("  7");
+    AIVariable twoNumbers;
+    twoNumbers.SetStringValue("7 8");
+    // Blanks before or after a number are accepted, but a letter makes the whole reading 0 instead
+    // of 1.5, and so does a second number. The text "0" reads as 0 too, yet it is a number.
     // Strings read as true whatever their text, even when empty, and a handle index comes from
     // handle values alone.
     const Case cases[] = {
-        {"nil", nil, 0.0f, nullptr, false, 0},
-        {"number", number, 0.5f, "0.5", true, 0},
-        {"number with blanks", numeric, 1.5f, "1.5 \t\n", true, 0},
-        {"number and a letter", trailing, 0.0f, "1.5x", true, 0},
-        {"null string", nullString, 0.0f, "", true, 0},
-        {"boolean", no, 0.0f, nullptr, false, 0},
-        {"handle", handle, 0.0f, nullptr, true, 3},
+        {"nil", nil, 0.0f, false, nullptr, false, 0},
+        {"number", number, 0.5f, true, "0.5", true, 0},
+        {"number with blanks", numeric, 1.5f, true, "1.5 \t\n", true, 0},
+        {"number and a letter", trailing, 0.0f, false, "1.5x", true, 0},
+        {"zero as text", zeroText, 0.0f, true, "0", true, 0},
+        {"blanks before a number", leading, 7.0f, true, "  7", true, 0},
+        {"two numbers", twoNumbers, 0.0f, false, "7 8", true, 0},
+        {"null string", nullString, 0.0f, false, "", true, 0},
+        {"boolean", no, 0.0f, false, nullptr, false, 0},
+        {"handle", handle, 0.0f, false, nullptr, true, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.GetNumberValue(), c.number) << c.label;
+        // No case has the number -1, so finding it afterwards shows that a refused read left the
+        // caller's float alone.
+        float read = -1.0f;
+        EXPECT_EQ(c.value.ReadNumber(read), c.isNumeric) << c.label;
+        EXPECT_EQ(read, c.isNumeric ? c.number : -1.0f) << c.label;
+        EXPECT_EQ(c.value.IsNumeric(), c.isNumeric) << c.label;
         // Read once per case, because reading a number as a string prints it into the pool and
         // uses up space.
         const char* text = c.value.GetStringValue();
